When a byte source refuses to open a file or to read, the caller gets false and no dependable reason. errno may hold the cause, or it may hold something left over from an earlier call. A reader therefore cannot tell a damaged container that points past its end from a failing disk, nor a missing file from a directory given as the path.

Each failed open or read should leave a meaningful reason in errno, the system's own where it reports one. Which calls succeed and which fail must stay exactly as today.

Today a failure in these classes is a bare false. CFileSource::Open returns it for a null path, for a failed open, for a failed fstat and for anything that is not a regular file. The ReadAt functions return it both when the range does not fit the source and when the system could not deliver the bytes. Only some of these paths go through a system call that sets errno, and nothing here sets it on the others.

The result is worse than a missing reason, because errno still holds a value. If Open is given a directory, the open and the fstat both succeed, S_ISREG is false, and the function returns false while errno keeps whatever an earlier call left in it. A caller that prints strerror(errno) then shows a message about something else. Even when fstat itself fails, the close that follows is free to overwrite the value before the caller looks at it.

The distinction matters to the container readers. The AVI code tests ReadAt for false in many places, for example when it reads chunk headers and index entries, and a position taken from a broken file can easily lie outside the source. That is a fault of the file, while a failed pread is a fault of the device, and a useful message has to separate the two.

I use errno rather than a new result type or an accessor for the last error. The bool results are the interface that the callers are written against, and an accessor would need state in const objects, which is awkward where a file source is read by several threads. errno is already per thread, the system calls underneath already use it, and the file already includes cerrno. Callers that do not care about the reason need no change.

The values have to be fixed and written down in one place, so I put them in a comment at the top of the namespace. A null path gives EINVAL, and so does a pipe or a device, since Open accepts only regular files. A directory gets EISDIR, because it is the likeliest mistake and has an exact code. A file source that is not open gives EBADF. A read that does not lie inside the source gives ERANGE. I considered ENODATA for that last case, but Linux can also return it for an unreadable sector, which is precisely the case that must remain distinct.

The range test is the same for a file and for memory, so it becomes one helper, CheckRange, which sets ERANGE when it refuses. It keeps the present form: the position is compared first and the size is then compared with the remainder, so no sum can overflow. For the file source the check for an open descriptor has to come before it. A closed source has size 0, and a read of one byte at position 0 would otherwise be reported as out of range instead of as not open.

One file failure has no system error at all. ReadAllAt and ReadPiecesAt return false at the end of the file, and a pread that meets the end simply returns 0. This can happen even after the range check, because the size is learned at open and the file may be truncated later. I therefore set errno to 0 before the read and report EIO if it is still 0 after a failure. EINTR is treated in the same way: an interrupted call is continued by those functions, so a leftover EINTR is never the real reason. On success I restore the earlier value, because a successful read should not wipe an errno that the caller has yet to report.

The read-ahead source needs care because it refuses in two steps. Fill refuses a position at or beyond the end, and this becomes ERANGE. If Fill fails because the underlying read failed, the reason is already in errno and must pass through untouched. If Fill succeeds but the block is shorter than the request, the source has ended, and this is ERANGE again. The single combined condition in ReadAt mixes the last two cases, so I split it.

Two effects of that class remain as they are. A read of zero bytes exactly at the end still goes through Fill when it is not inside the buffer, so it is still refused, now with ERANGE. A closed file behind a read-ahead reports a size of 0, so a small read there also ends in ERANGE and not in EBADF. Changing either would mean changing results or asking the underlying source an extra question, and the wish here is only for reasons.

As an example, take a CMemorySource of 10 bytes and call ReadAt(8, out, 4) while errno is ENOENT from an earlier call. Position 8 is not beyond 10, but 4 is greater than the remaining 2, so the present code returns false and errno still says ENOENT. With the new code the result is still false and errno is ERANGE. ReadAt(8, out, 2) returns true before and after, and errno keeps ENOENT in both cases.

For the read-ahead, take a source of 100 bytes, a block of 64 and an empty buffer, and read 20 bytes at position 90. Fill computes a length of min(64, 10), which is 10, and succeeds. The request of 20 exceeds the 10 bytes in the buffer, so the present code returns false without a reason. The new code returns false with ERANGE. If the underlying read fails with EIO instead, Fill returns false and EIO reaches the caller.

Tests should set errno to an unrelated value before each call and then check both the result and the reason. Useful cases are a missing path, a directory, a null path, a read from a file source that was never opened, and a range past the end for each of the three sources. A file truncated after Open should give EIO for a read within the old size. A successful read should leave errno as it was. The existing checks on true and false should pass unchanged, since no condition accepts or refuses anything different.

@@ -12,6 +12,50 @@
 
 namespace kmx {
 
+// A call that returns false leaves the reason in errno, as the system's own
+// calls do. Where the system reports an error, it is that one; otherwise:
+//   EINVAL  the path is null, or names something other than a regular file
+//   EISDIR  the path names a directory
+//   EBADF   the file source is not open
+//   ERANGE  the read does not lie inside the source
+//   EIO     the file ends before the size it had when it was opened
+namespace {
+
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Closes fd and fails with reason, whatever the close does to errno.
+bool CloseAndFail(int fd, int reason) {
+    ::close(fd);
+    return Fail(reason);
+}
+
+// Whether size bytes at pos are all in a source of sourceSize bytes.
+bool CheckRange(std::uint64_t pos, std::uint64_t size, std::uint64_t sourceSize) {
+    if (pos > sourceSize || size > sourceSize - pos) {
+        return Fail(ERANGE);
+    }
+    return true;
+}
+
+// Runs a read of a file. Meeting the end of the file is no error to the
+// system, and an interrupted call is continued, so neither an untouched errno
+// nor EINTR is the reason of a failure. A success leaves errno as it was.
+template <typename Read>
+bool ReadWithReason(Read read) {
+    const int before = errno;
+    errno = 0;
+    if (read()) {
+        errno = before;
+        return true;
+    }
+    return Fail(errno == 0 || errno == EINTR ? EIO : errno);
+}
+
+} // namespace
+
 CFileSource::~CFileSource() {
     Close();
 }
@@ -19,7 +63,7 @@
 bool CFileSource::Open(const char* path) {
     Close();
     if (path == nullptr) {
-        return false;
+        return Fail(EINVAL);
     }
     // Non-blocking, so that a named pipe given as the path cannot hang the
     // open; it is refused below like everything that is not a regular file.
@@ -28,9 +72,14 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
-        return false;
+    if (::fstat(fd, &info) != 0) {
+        return CloseAndFail(fd, errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return CloseAndFail(fd, EISDIR);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        return CloseAndFail(fd, EINVAL);
     }
     // A shared lock, held while the file is open, keeps a run from choosing
     // this file as its output while it is read. Without it (a file that is
@@ -51,10 +100,12 @@
 }
 
 bool CFileSource::ReadAt(std::uint64_t pos, void* out, std::size_t size) const {
-    if (fd_ < 0 || pos > size_ || size > size_ - pos) {
-        return false;
+    if (fd_ < 0) {
+        return Fail(EBADF);
     }
-    return ReadAllAt(fd_, static_cast<std::uint8_t*>(out), size, pos);
+    return CheckRange(pos, size, size_) && ReadWithReason([&] {
+        return ReadAllAt(fd_, static_cast<std::uint8_t*>(out), size, pos);
+    });
 }
 
 bool IByteSource::ReadPiecesAt(std::uint64_t pos, const ReadPiece* pieces,
@@ -70,14 +121,16 @@
 
 bool CFileSource::ReadPiecesAt(std::uint64_t pos, const ReadPiece* pieces,
                                std::size_t count) const {
-    if (fd_ < 0 || pos > size_ || PiecesSize(pieces, count) > size_ - pos) {
-        return false;
+    if (fd_ < 0) {
+        return Fail(EBADF);
     }
-    return kmx::ReadPiecesAt(fd_, pieces, count, pos);
+    return CheckRange(pos, PiecesSize(pieces, count), size_) && ReadWithReason([&] {
+        return kmx::ReadPiecesAt(fd_, pieces, count, pos);
+    });
 }
 
 bool CMemorySource::ReadAt(std::uint64_t pos, void* out, std::size_t size) const {
-    if (pos > size_ || size > size_ - pos) {
+    if (!CheckRange(pos, size, size_)) {
         return false;
     }
     if (size > 0) {
@@ -89,7 +142,7 @@
 bool CReadAheadSource::Fill(std::uint64_t pos) const {
     const std::uint64_t size = source_.Size();
     if (pos >= size) {
-        return false;
+        return Fail(ERANGE);
     }
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(block_, size - pos));
@@ -108,8 +161,13 @@
     }
     const bool inside = pos >= bufferPos_ && pos - bufferPos_ <= buffer_.size() &&
                         size <= buffer_.size() - (pos - bufferPos_);
-    if (!inside && (!Fill(pos) || size > buffer_.size())) {
-        return false;
+    if (!inside) {
+        if (!Fill(pos)) {
+            return false; // the reason is already in errno
+        }
+        if (size > buffer_.size()) {
+            return Fail(ERANGE); // the block was cut short by the end of the source
+        }
     }
     if (size > 0) {
         std::memcpy(out, buffer_.data() + (pos - bufferPos_), size);
